The demo always plays "brom-boogie.xm" from the current directory at 44100 Hz and ignores anything on its command line. Started from another directory, it cannot find its song, and there is no way to hear another module or another output rate without rebuilding.

Let the user name the song as an argument and set the output rate with `--rate N`, in either order. Without arguments it must play what it plays today. A command line it does not understand should show the usage on stderr and end with status 1, and a song that fails to load should be reported under its own name.

Today `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The two values a user would most likely want to change are literals: `audioOpen(44100)` fixes the output rate and `loadSong("brom-boogie.xm", nullptr)` fixes the song. The second is a relative path, so the demo only works when it is started from the directory that holds that file. From anywhere else it prints "Error loading song" and ends with status 1, and the user can do nothing about it except change directory.

A call such as `brom-demo --rate 22050 tune.xm` shows the problem. Under the present lines it opens the device at 44100 and loads "brom-boogie.xm", exactly as if nothing had been typed. With the new lines `parseOptions` sets `rate` to 22050 and `songPath` to "tune.xm", and `main` passes both on to `audioOpen` and `loadSong`. Swapping the order to `tune.xm --rate 22050` gives the same result, because the loop looks at each argument by itself and not at its position.

The defaults live in a small `DemoOptions` struct whose member initialisers are the two present literals. With no arguments the loop in `parseOptions` never runs, the struct keeps "brom-boogie.xm" and 44100, and the calls receive the same values as today. The usage text reads its defaults from a fresh `DemoOptions` as well, so the help the user sees and the values the demo uses cannot drift apart.

The rate needs a check of its own before it reaches the audio engine. `audioOpen` already refuses a rate outside `MIN_SAMPLE_RATE` to `MAX_SAMPLE_RATE`, but it does so with the same 0 it returns when the device cannot be opened. The user would then get "Error upon initialization.", and the stderr line only appears when `soundDeviceError()` has something to say. For a refused rate it probably has nothing, since the device has not been asked yet. Checking against the same two constants in `parseRate` lets the demo answer with a usage text that states the allowed range.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` turns "22050x" into 22050 and "fast" into 0, so it hides typing errors. `std::from_chars` reports where it stopped and whether the number fits, and `parseRate` accepts the text only when the whole of it was consumed. For "22050x" it stops at the 'x', which is not the end of the text, so the function returns false. The engine's headers already use `std::bit_cast`, so the language version is recent enough for this function. It does not skip leading spaces and does not accept a plus sign, which is fine for a command line.

The bounds are inclusive: 1000 and 384000 pass, 999 and 384001 do not. A negative number parses correctly and then fails the lower bound. A number too large for `int32_t` fails through the error code, before any comparison. In each refused case `*rate` is left untouched, although that matters little because the program ends anyway.

Several forms are refused by `parseOptions` itself. `--rate` as the last argument has no value after it, and the test `++i == argc` catches that before `argv[i]` is read as text. Any other argument that starts with a dash is an unknown option, so `--help` also ends up at the usage text, with status 1. A second song name is refused as well, because silently playing the last one would repeat the present fault of ignoring what the user typed. A file whose name really begins with a dash can still be given as "./-name".

I considered a separate message for each kind of mistake, but the command line has only one option and one operand. A usage text of three lines that names the form, the default song, and the rate's range and default covers every one of these mistakes. It goes to stderr, like the other explanations the demo prints there, and the status is 1, which the header comment already gives for failures. That comment has to change, because "Takes no arguments" stops being true.

The arguments are read before `setFileCallbacks` and `setOutputDevice`, so a wrong command line ends the program before a device, a song or a display exists. A plain `return 1` is therefore enough there, and `finish` has nothing to release. The path can stay a bare pointer into `argv`, since those strings live as long as the program does.

The load error needs the same treatment as the load. The present `fprintf` has "brom-boogie.xm" written into its format string, so with a chosen song it would blame the wrong file. It now prints `options.songPath`, which gives the same text as before for the default song. "Error loading song" on stdout stays as it is.

A test should pin down that a run without arguments still opens 44100 and loads the default song, and that both orders of option and song work. It should also cover 1000 and 384000 as accepted rates, and check that 999, "22050x", a missing rate, an unknown option and two songs each give the usage text and status 1. A missing file should be reported under the name that was typed. It still has to be checked that no script or web page starts the demo with stray arguments, because those are ignored today and would now be treated as part of the command line.

@@ -1,7 +1,15 @@
-// brom-demo: a full-screen 320 x 200 scene drawn in software while "brom-boogie.xm" plays.
-// Takes no arguments. Escape or closing the window stops the music, releases everything and ends
-// it with status 0; a failure, at start-up or for want of memory later, ends it with status 1.
+// brom-demo: a full-screen 320 x 200 scene drawn in software while a module plays.
+//
+//     brom-demo [--rate N] [song]     // without arguments: "brom-boogie.xm" at 44100 Hz
+//
+// Escape or closing the window stops the music, releases everything and ends it with status 0; a
+// command line it does not understand, or a failure, at start-up or for want of memory later,
+// ends it with status 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "audio/scheduler.h"
 #include "demo/art.h"
@@ -40,6 +48,50 @@
 
 namespace {
 
+// What the command line asks for; the initial values are what plays without arguments.
+struct DemoOptions {
+    const char* songPath = "brom-boogie.xm";
+    int32_t rate = 44100;  // output frames per second
+};
+
+void printUsage() {
+    const DemoOptions defaults = {};
+    fprintf(stderr,
+            "usage: brom-demo [--rate N] [song]\n"
+            "  song      the module to play (default %s)\n"
+            "  --rate N  the output rate in Hz, %d to %d (default %d)\n",
+            defaults.songPath, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE, defaults.rate);
+}
+
+// Reads `text` as an output rate that audioOpen accepts: a whole decimal number and nothing after
+// it. False, with `rate` left alone, for any other text.
+bool parseRate(const char* text, int32_t* rate) {
+    const char* end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < MIN_SAMPLE_RATE || value > MAX_SAMPLE_RATE) return false;
+    *rate = value;
+    return true;
+}
+
+// Reads the command line into `options`. False for an unknown option, a missing or unusable rate
+// and a second song.
+bool parseOptions(int argc, char** argv, DemoOptions* options) {
+    bool songNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc || !parseRate(argv[i], &options->rate)) return false;
+        } else if (argv[i][0] == '-' || songNamed) {
+            return false;
+        } else {
+            options->songPath = argv[i];
+            songNamed = true;
+        }
+    }
+    return true;
+}
+
 // Releases what start-up set up, in this order: the display, the song with its playing (the
 // mixing thread ends first), the sound device, the scene. Each may not have been set up.
 int finish(Song* song, Scene* scene, int status) {
@@ -52,20 +104,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
     setFileCallbacks(stdFileOpen, stdFileClose, stdFileRead, stdFileSeek, stdFileTell);
     setOutputDevice(soundDevice);
-    if (!audioOpen(44100)) {
+    if (!audioOpen(options.rate)) {
         puts("Error upon initialization.");
         const char* why = soundDeviceError();
         if (why[0]) fprintf(stderr, "brom-demo: %s\n", why);
         return 1;
     }
-    Song* song = loadSong("brom-boogie.xm", nullptr);
+    Song* song = loadSong(options.songPath, nullptr);
     if (!song) {
         audioClose();
         puts("Error loading song");
-        fprintf(stderr, "brom-demo: brom-boogie.xm: %s\n", songLoadError());
+        fprintf(stderr, "brom-demo: %s: %s\n", options.songPath, songLoadError());
         return 1;
     }
 
